The in-circuit debugger journeys are hard to read when something breaks. In the PIC16F877A session, one failed requirement in the code or EEPROM window ends the script, so the later memory checks and the dropped link go unchecked. The code read also passes if the window already held the reset vector, and EEPROM is tried with one byte.

Let the RAM, code and EEPROM checks each report on their own. Make the code read prove itself, and cover several EEPROM bytes. Confirm the simulated link's dropped state. A missing address field on the PIC18 advanced-breakpoint page should fail cleanly. Keep today's checks.

The PIC16F877A journey is one long lambda. After the step it reads RAM, reads code, writes and reads EEPROM, triggers "actFlushRam", drops the link and starts a second session. These stages are written inline, so every ASSERT among them returns from the whole script. If code.isVisible() is false, neither the EEPROM window nor the dropped link is ever tried, although neither depends on the code window.

The helpers have the opposite problem. ClickButton and FromTheMenu use ASSERT inside void functions, so a fatal failure there returns from the helper only. The script checks HasFatalFailure() after the build and after the start, but not after the clicks on the memory windows. A disabled "Read Code" button therefore produces its own failure, followed by further expectation failures that are only consequences of it.

I want both behaviours the right way round. A stage that cannot continue should end itself, and stages that do not need one another should still run. GoogleTest gives me this directly. An ASSERT in a void function ends that function, and ASSERT_NO_FATAL_FAILURE lets a caller stop when it really depends on the result. So each stage becomes a function, and the caller decides which results are prerequisites.

I consider splitting the journey into several TESTs and reject it. Each would need its own build, its own programming by TERVANTO and its own halt at the entry, and BuildAndProgram is the slow part of these journeys. The RAM check would also need the breakpoint and the step again, because the value it expects exists only after them. Functions within one session keep the user's actions in their present order and cost no extra builds.

The prerequisites stay strict. The build, the halt at the entry, the run to the breakpoint and the step are wrapped in ASSERT_NO_FATAL_FAILURE, since nothing after them makes sense without them. The RAM, code, EEPROM and "actFlushRam" stages are called plainly, one after another. The dropped link is a prerequisite again, because the second session starts from the state that it leaves behind.

The code read has a weakness of its own. It expects CodeWord(0) & 0x3800 to be 0x2800, but nothing makes sure that the word arrives with this click. If the copy already held a GOTO such as 0x2805, a button that did nothing would still pass, because 0x2805 & 0x3800 is 0x2800. I set word 0 to 0 just before the click. A read that does nothing then leaves 0 & 0x3800, which is 0, and the check fails. A read that works brings the GOTO back and passes as it does now.

The RAM stage already spoils its copy by storing 0 in Registers before it clicks. I add an expectation that the cell no longer shows "52" at that moment, so the later match can only come from the read. For a variable at address 0x21, the cell is row 2, column 1. The value behind "52" is the 82 that the watch shows after the step.

The EEPROM stage edits, writes, clears and reads back only address 0x10. A transfer that handled only that row of the grid would go unnoticed. I use three cells instead: 0x00 with C3, 0x10 with 5A and 0x7F with 3C. The values differ, so a byte that lands at another of these addresses does not match. None of them is 0 or 0xFF, and that matters because EditCell returns true only when the new byte differs from the stored one. A fresh copy probably holds one of those two values.

I stop at 0x7F rather than at the end of the device's EEPROM. The aim is to show that several separate bytes survive the round trip, not to test the device's size. All three copies are set to 0 between the write and the read, just as the single one is today, so the read has to restore each of them.

For the dropped link, the present check looks for "No such device" in the first answered box. That stays. The simulator also keeps a Dropped flag on each unit, which holds until the unit is plugged in again. Expecting it to be true after the error, and false after Plug(0), ties the box to the injected fault and shows that the second session starts on a restored link. It needs no new assumption about timing.

On the PIC18 page the line edit comes from findChild and is used at once through selectAll. If "Edit_BrkFileReg1" were missing, the null pointer would probably crash the program instead of failing the test. ClickButton already refuses a null button, so the edit deserves the same treatment. I also expect the check box to be checked after the click, because the write break that the journey waits for cannot be set otherwise.

Some sequences appear in more than one journey. Choosing "actICDDebuggerSelect" always comes directly before StartAndHaltAtTheEntry, so it belongs inside that helper. The PIC16F877A journey checks that the action is already checked after the build, and that check has to stay before the helper runs. Running to a breakpoint and stepping over are shared by two journeys, and so is stopping with Ctrl+F2. I give each of these a helper, and the breakpoint run gains a message with the line it ended on.

The stop in the PIC16F877A journey needs care. After the error boxes the keyboard focus is elsewhere, so that journey stops through FromTheMenu and not with the key. I keep two separate helpers for the two ways, because merging them would lose one path that a user takes. ForgetAnswers still follows the first stop, so no spare "OK" is left to answer the final question about saving.

These are tests, so what they must pin down is the checks themselves. Each expectation of today keeps its value: 52, 0x2800, 0x5A, the idle status texts, the unchanged transfer count, the execution line of -1 and the unchanged number of boxes in the second session. The names of the tests stay as well, so any filter that selects them still works. The journeys still have to be run under an X server to confirm the added expectations.

@@ -79,8 +79,10 @@
   BackToTheWindow(main, page);
 }
 
-// F9 and the halt at the program's entry (the execution line appears).
+// "kolvaICD debugger" chosen, F9 and the halt at the program's entry (the
+// execution line appears).
 void StartAndHaltAtTheEntry(TfrmMain &main, TfrmCodeEditor &page) {
+  main.Actions().Trigger("actICDDebuggerSelect");
   page.SynEdit1->setFocus();
   PressKey(Qt::Key_F9);
   ASSERT_TRUE(main.SessionActive) << "the in-circuit debugger did not start";
@@ -89,12 +91,150 @@
 
 bool HaltedOn(TfrmMain &main, TfrmCodeEditor &page, int line) {
   return TJourney::WaitFor([&] { return !main.TargetRunning && page.ExecutionLine == line; }, 30000);
+}
+
+// A breakpoint on the line (F5) and a run (F6) that halts there.
+void RunToABreakpoint(TfrmMain &main, TfrmCodeEditor &page, int line) {
+  ASSERT_GT(line, 0);
+  page.SetCaret(line, 1);
+  page.SynEdit1->setFocus();
+  PressKey(Qt::Key_F5);
+  PressKey(Qt::Key_F6);
+  ASSERT_TRUE(HaltedOn(main, page, line)) << "the run ended on line " << page.ExecutionLine;
+}
+
+// F8, which ends on `line`.
+void StepOverTo(TfrmMain &main, TfrmCodeEditor &page, int line) {
+  page.SynEdit1->setFocus();
+  PressKey(Qt::Key_F8);
+  ASSERT_TRUE(HaltedOn(main, page, line)) << "Step Over ended on line " << page.ExecutionLine;
+}
+
+// Ctrl+F2 in the editor ends the session.
+void StopWithTheKeys(TfrmMain &main, TfrmCodeEditor &page) {
+  page.SynEdit1->setFocus();
+  PressKey(Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
+}
+
+// Stop from the "Run" menu, for when the editor may not have the focus.
+void StopFromTheMenu(TfrmMain &main) {
+  ASSERT_NO_FATAL_FAILURE(FromTheMenu(main, "actStopDebugger"));
+  EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
 }
 
 void ClickButton(QAbstractButton *button) {
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TSimIcdDevice &SimulatorOf(TfrmMain &main) { return *IcdActionsOf(main)->Link().Simulator(); }
+
+// The parts of a halted session. A fatal failure ends its own part; the
+// journey goes on with the parts that do not need it.
+
+// Read RAM from the RAM window's button: the register, spoiled in the
+// debugger's copy, shows `text` again.
+void ReadRamBringsBack(TfrmMain &main, int32_t address, const char *text) {
+  main.Actions().Trigger("actViewRAM");
+  TfrmWatchRAMPIC &ram = WindowNamed<TfrmWatchRAMPIC>("frmWatchRAMPIC");
+  const QModelIndex cell = ram.Model->index(address / 16, address % 16);
+  main.Debugger->Registers[size_t(address)] = 0;
+  EXPECT_NE(ram.Model->data(cell, Qt::DisplayRole).toString(), text) << "the copy still has the value";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(ram.ReadRamButton));
+  EXPECT_EQ(ram.Model->data(cell, Qt::DisplayRole).toString(), text);
+}
+
+// Read Code of a range from the code window, whose copy of the first word
+// is spoiled before.
+void ReadCodeBringsTheResetVector(TfrmMain &main) {
+  main.Actions().Trigger("actViewCode");
+  TfrmWatchCode &code = WindowNamed<TfrmWatchCode>("frmWatchCode");
+  ASSERT_TRUE(code.isVisible());
+  code.AddressFrom->setText("000000");
+  code.AddressTo->setText("00007F");
+  code.SetCodeWord(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(code.ReadCodeButton));
+  EXPECT_EQ(code.CodeWord(0) & 0x3800, 0x2800) << "the reset vector's GOTO";
+  EXPECT_EQ(code.Status->currentMessage(), "STATUS: Idle");
+}
+
+// Write EEPROM, then Read EEPROM brings the bytes back.
+void EepromBytesComeBack(TfrmMain &main) {
+  struct TCell {
+    int32_t Address;
+    const char *Text;
+    int32_t Value;
+  };
+  const TCell cells[] = {{0x00, "C3", 0xC3}, {0x10, "5A", 0x5A}, {0x7F, "3C", 0x3C}};
+  main.Actions().Trigger("actViewICDEEPROM");
+  TfrmEEPROM &eeprom = WindowNamed<TfrmEEPROM>("frmEEPROM");
+  ASSERT_TRUE(eeprom.isVisible());
+  for (const TCell &cell : cells)
+    ASSERT_TRUE(eeprom.Model->Copy.EditCell(cell.Address, cell.Text)) << "address " << cell.Address;
+  ASSERT_NO_FATAL_FAILURE(ClickButton(eeprom.WriteButton));
+  for (const TCell &cell : cells) eeprom.Model->Copy.SetEepromByte(cell.Address, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(eeprom.ReadButton));
+  for (const TCell &cell : cells)
+    EXPECT_EQ(eeprom.EepromByte(cell.Address), cell.Value) << "address " << cell.Address;
+  EXPECT_EQ(eeprom.Status->currentMessage(), "STATUS: Idle");
+}
+
+// "Write RAM" of the watch window's tool bar sends nothing.
+void WriteRamSendsNothing(TfrmMain &main) {
+  const TSimIcdDevice &sim = SimulatorOf(main);
+  const int transfers = sim.Transfers();
+  main.Actions().Trigger("actFlushRam");
+  EXPECT_EQ(sim.Transfers(), transfers);
+}
+
+// The link drops: the next run fails with the link's error, Stop ends the
+// session and kolvaIDE goes on.
+void ARunOnADroppedLink(TJourney &journey, TfrmMain &main, TfrmCodeEditor &page) {
+  TSimIcdDevice &sim = SimulatorOf(main);
+  sim.InjectFault({TIcdFaultKind::Drop, sim.Transfers() + 1});
+  for (int i = 0; i < 6; ++i) journey.Answer("OK");
+  page.SynEdit1->setFocus();
+  PressKey(Qt::Key_F6);
+  ASSERT_TRUE(TJourney::WaitFor([&] { return !journey.Answered.empty(); }, 30000)) << "no error shown";
+  EXPECT_NE(journey.Answered[0].find("No such device"), std::string::npos) << journey.Answered[0];
+  EXPECT_TRUE(sim.Unit(0).Dropped) << "the error is not the dropped link's";
+  // The boxes took the keyboard's focus.
+  ASSERT_NO_FATAL_FAILURE(StopFromTheMenu(main));
+  EXPECT_EQ(page.ExecutionLine, -1);
+  journey.ForgetAnswers();
+  main.StateChanged();
+  EXPECT_TRUE(main.Actions().Action("actStartDebugger")->isEnabled());
+}
+
+// Plugged in again, a new session starts, without a box.
+void ANewSessionOncePluggedIn(TJourney &journey, TfrmMain &main, TfrmCodeEditor &page) {
+  TSimIcdDevice &sim = SimulatorOf(main);
+  sim.ClearFaults();
+  sim.Plug(0);
+  EXPECT_FALSE(sim.Unit(0).Dropped);
+  const size_t boxes = journey.Answered.size();
+  ASSERT_NO_FATAL_FAILURE(FromTheMenu(main, "actStartDebugger"));
+  ASSERT_TRUE(main.SessionActive) << "no new session";
+  EXPECT_TRUE(TJourney::WaitFor([&] { return page.ExecutionLine > 0; }, 30000)) << "no halt at the entry";
+  EXPECT_EQ(journey.Answered.size(), boxes);
+  StopFromTheMenu(main);
+}
+
+// The page's first file-register break, on writes to `address`; OK.
+void SetAWriteBreak(TForm_AdvBrk_18F &advanced, int32_t address) {
+  QCheckBox *enable = advanced.findChild<QCheckBox *>("CheckBox_BrkFileReg1");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(enable));
+  EXPECT_TRUE(enable->isChecked());
+  QLineEdit *edit = advanced.findChild<QLineEdit *>("Edit_BrkFileReg1");
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(address, 16));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(advanced.findChild<QRadioButton *>("RadioButton_BrkFileRegWR1")));
+  TJourney::Screenshot(advanced, "icd-advanced-page");
+  ASSERT_NO_FATAL_FAILURE(ClickButton(advanced.OkButton));
+  EXPECT_FALSE(advanced.isVisible());
 }
 
 }  // namespace
@@ -114,25 +254,17 @@
     TfrmProjectSetup &setup = WindowNamed<TfrmProjectSetup>("frmProjectSetup");
     QList<QRadioButton *> types = setup.rgBuildType->findChildren<QRadioButton *>();
     ASSERT_EQ(types.size(), 2);
-    ClickButton(types[1]);
-    BuildAndProgram(main, page, chips + "/PIC16F877A.hex", "PIC16F877A");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(types[1]));
+    ASSERT_NO_FATAL_FAILURE(BuildAndProgram(main, page, chips + "/PIC16F877A.hex", "PIC16F877A"));
     EXPECT_TRUE(main.Actions().Action("actICDDebuggerSelect")->isChecked());
 
     // "kolvaICD debugger", F9: the session halts at the entry.
-    main.Actions().Trigger("actICDDebuggerSelect");
-    StartAndHaltAtTheEntry(main, page);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartAndHaltAtTheEntry(main, page));
     EXPECT_LE(page.ExecutionLine, LineContaining(page, "TRISB := 0;"));
 
     // A breakpoint on the line, F6: the target halts there.
     const int line = LineContaining(page, "pattern := pattern shr 1;");
-    ASSERT_GT(line, 0);
-    page.SetCaret(line, 1);
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F5);
-    PressKey(Qt::Key_F6);
-    ASSERT_TRUE(HaltedOn(main, page, line));
+    ASSERT_NO_FATAL_FAILURE(RunToABreakpoint(main, page, line));
 
     // The watch: 165; F8: 82 in red.
     page.SetCaret(line, 5);
@@ -142,74 +274,21 @@
     ASSERT_EQ(watch.Model->Roots.size(), 1u);
     const QModelIndex value = watch.Model->index(0, 1);
     EXPECT_EQ(watch.Model->data(value, Qt::DisplayRole).toString(), "165");
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F8);
-    ASSERT_TRUE(HaltedOn(main, page, line + 1));
+    ASSERT_NO_FATAL_FAILURE(StepOverTo(main, page, line + 1));
     EXPECT_EQ(watch.Model->data(value, Qt::DisplayRole).toString(), "82");
     EXPECT_EQ(watch.Model->data(value, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     const int32_t address = watch.Model->Roots[0]->Watch->Address;
 
-    // Read RAM from the RAM window's button.
-    main.Actions().Trigger("actViewRAM");
-    TfrmWatchRAMPIC &ram = WindowNamed<TfrmWatchRAMPIC>("frmWatchRAMPIC");
-    main.Debugger->Registers[size_t(address)] = 0;
-    ClickButton(ram.ReadRamButton);
-    EXPECT_EQ(ram.Model->data(ram.Model->index(address / 16, address % 16), Qt::DisplayRole).toString(), "52");
-
-    // Read Code of a range from the code window.
-    main.Actions().Trigger("actViewCode");
-    TfrmWatchCode &code = WindowNamed<TfrmWatchCode>("frmWatchCode");
-    ASSERT_TRUE(code.isVisible());
-    code.AddressFrom->setText("000000");
-    code.AddressTo->setText("00007F");
-    ClickButton(code.ReadCodeButton);
-    EXPECT_EQ(code.CodeWord(0) & 0x3800, 0x2800) << "the reset vector's GOTO";
-    EXPECT_EQ(code.Status->currentMessage(), "STATUS: Idle");
-
-    // Write EEPROM, then Read EEPROM brings the byte back.
-    main.Actions().Trigger("actViewICDEEPROM");
-    TfrmEEPROM &eeprom = WindowNamed<TfrmEEPROM>("frmEEPROM");
-    ASSERT_TRUE(eeprom.isVisible());
-    ASSERT_TRUE(eeprom.Model->Copy.EditCell(0x10, "5A"));
-    ClickButton(eeprom.WriteButton);
-    eeprom.Model->Copy.SetEepromByte(0x10, 0);
-    ClickButton(eeprom.ReadButton);
-    EXPECT_EQ(eeprom.EepromByte(0x10), 0x5A);
-    EXPECT_EQ(eeprom.Status->currentMessage(), "STATUS: Idle");
+    // The target's memories; none of these parts needs another.
+    ReadRamBringsBack(main, address, "52");
+    ReadCodeBringsTheResetVector(main);
+    EepromBytesComeBack(main);
     TJourney::Screenshot(main, "icd-debug");
-
-    // "Write RAM" of the watch window's tool bar sends nothing.
-    TSimIcdDevice &sim = *IcdActionsOf(main)->Link().Simulator();
-    const int transfers = sim.Transfers();
-    main.Actions().Trigger("actFlushRam");
-    EXPECT_EQ(sim.Transfers(), transfers);
-
-    // The link drops: the next run fails with the link's error, Stop ends
-    // the session and kolvaIDE goes on.
-    sim.InjectFault({TIcdFaultKind::Drop, sim.Transfers() + 1});
-    for (int i = 0; i < 6; ++i) journey.Answer("OK");
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F6);
-    ASSERT_TRUE(TJourney::WaitFor([&] { return !journey.Answered.empty(); }, 30000)) << "no error shown";
-    EXPECT_NE(journey.Answered[0].find("No such device"), std::string::npos) << journey.Answered[0];
-    // The boxes took the keyboard's focus: Stop from the "Run" menu.
-    FromTheMenu(main, "actStopDebugger");
-    EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
-    EXPECT_EQ(page.ExecutionLine, -1);
-    journey.ForgetAnswers();
-    main.StateChanged();
-    EXPECT_TRUE(main.Actions().Action("actStartDebugger")->isEnabled());
-
-    // Plugged in again, a new session starts.
-    sim.ClearFaults();
-    sim.Plug(0);
-    const size_t boxes = journey.Answered.size();
-    FromTheMenu(main, "actStartDebugger");
-    ASSERT_TRUE(main.SessionActive) << "no new session";
-    EXPECT_TRUE(TJourney::WaitFor([&] { return page.ExecutionLine > 0; }, 30000)) << "no halt at the entry";
-    EXPECT_EQ(journey.Answered.size(), boxes);
-    FromTheMenu(main, "actStopDebugger");
-    EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
+    WriteRamSendsNothing(main);
+
+    // The new session starts from what the dropped link left.
+    ASSERT_NO_FATAL_FAILURE(ARunOnADroppedLink(journey, main, page));
+    ASSERT_NO_FATAL_FAILURE(ANewSessionOncePluggedIn(journey, main, page));
     // The project changed (its build type): not saved.
     journey.Answer("No");
   });
@@ -231,11 +310,8 @@
   const int status = journey.Run({"--simulate", project}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     TfrmCodeEditor &page = *main.Pages().ActiveEditor();
-    BuildAndProgram(main, page, chips + "/PIC18F452.hex", "PIC18F452");
-    if (HasFatalFailure()) return;
-    main.Actions().Trigger("actICDDebuggerSelect");
-    StartAndHaltAtTheEntry(main, page);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(BuildAndProgram(main, page, chips + "/PIC18F452.hex", "PIC18F452"));
+    ASSERT_NO_FATAL_FAILURE(StartAndHaltAtTheEntry(main, page));
 
     // Advanced breakpoints on; on the page a write break on "pattern".
     TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
@@ -251,14 +327,7 @@
     PressKey(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     TForm_AdvBrk_18F &advanced = *IcdActionsOf(main)->Page18F;
     ASSERT_TRUE(TJourney::WaitFor([&] { return advanced.isVisible(); }, 5000));
-    ClickButton(advanced.findChild<QCheckBox *>("CheckBox_BrkFileReg1"));
-    QLineEdit *edit = advanced.findChild<QLineEdit *>("Edit_BrkFileReg1");
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::number(address, 16));
-    ClickButton(advanced.findChild<QRadioButton *>("RadioButton_BrkFileRegWR1"));
-    TJourney::Screenshot(advanced, "icd-advanced-page");
-    ClickButton(advanced.OkButton);
-    EXPECT_FALSE(advanced.isVisible());
+    ASSERT_NO_FATAL_FAILURE(SetAWriteBreak(advanced, address));
 
     // F6: the target halts right after "pattern := $A5;" writes it.
     BackToTheWindow(main, page);
@@ -270,9 +339,7 @@
     EXPECT_LE(page.ExecutionLine, written + 1);
     EXPECT_EQ(main.Debugger->Registers[size_t(address)], 0xA5);
     TJourney::Screenshot(main, "icd-advanced-break");
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
+    StopWithTheKeys(main, page);
     // The project changed (its debugger): not saved.
     journey.Answer("No");
   });
@@ -296,20 +363,11 @@
     main.Pages().ActivatePage(0);
     TfrmCodeEditor &page = *main.Pages().ActiveEditor();
     ASSERT_EQ(page.ShortName, "main.zeul");
-    BuildAndProgram(main, page, chips + "/PIC16F877A.hex", "PIC16F877A");
-    if (HasFatalFailure()) return;
-    main.Actions().Trigger("actICDDebuggerSelect");
-    StartAndHaltAtTheEntry(main, page);
-    if (HasFatalFailure()) return;
-
-    page.SetCaret(SevenLine, 1);
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F5);
-    PressKey(Qt::Key_F6);
-    ASSERT_TRUE(HaltedOn(main, page, SevenLine));
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F8);
-    ASSERT_TRUE(HaltedOn(main, page, AfterSeven)) << "Step Over ended on line " << page.ExecutionLine;
+    ASSERT_NO_FATAL_FAILURE(BuildAndProgram(main, page, chips + "/PIC16F877A.hex", "PIC16F877A"));
+    ASSERT_NO_FATAL_FAILURE(StartAndHaltAtTheEntry(main, page));
+
+    ASSERT_NO_FATAL_FAILURE(RunToABreakpoint(main, page, SevenLine));
+    ASSERT_NO_FATAL_FAILURE(StepOverTo(main, page, AfterSeven));
 
     TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
     for (const char *name : {"cnt", "pt"}) {
@@ -328,9 +386,7 @@
                         watch.Model->index(r, 1, pt).data().toString().toStdString());
     EXPECT_EQ(members, (std::vector<std::string>{"px=0x06", "py=0x03 84", "pr=0x81 0x10 0x00 0x00"}));
     TJourney::Screenshot(main, "icd-shapes-record-and-step");
-    page.SynEdit1->setFocus();
-    PressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(TJourney::WaitFor([&] { return !main.SessionActive; }, 30000));
+    StopWithTheKeys(main, page);
     journey.Answer("No");
   });
   EXPECT_EQ(status, 0);
